In CCPP::restore, the code that turns an array entry into an entity repeats the same null check and entity creation for generic arrays, roots and views. Generic arrays also need an extra bookkeeping step there that the other two kinds do not. Have the three kinds handled uniformly, with one place that makes the entity, so the code is easier to follow and extend. Restored results must stay the same.

The ET::ARY case picks one of three rebuild lambdas from the signs of the offset and the root index. Each branch then does the same work: it keeps the returned pointer, breaks when the pointer is null, and calls CORE::make_entity with ET::ARY. The one real difference is in the generic branch, which also stores its pointer in arrays[a]. The comment there explains that rebuild_root and rebuild_view record their arrays themselves. So the duplication survives because rebuild_generic leaves part of its job to its caller.

I fix that cause first and let rebuild_generic write arrays[a] once it has a non-null array and has set the element type. All three lambdas then have the same contract: they return the recorded array, or null. With that in place, the branches only choose which lambda to call, and a single null check and a single make_entity call follow them. The opposite direction, having the ARY case store arrays[a] for all three kinds, looks just as short but is riskier. rebuild_view probably relies on a root being recorded by rebuild_root itself when no entity names that root, and such a root never passes through this case.

The order of the tests has to stay. A generic array has offset -1 and root index -1, so testing the root index first would send it to rebuild_root. Take an entry with offset -1 and root -1: today it goes to rebuild_generic, gets its entity, and is then stored in arrays[a]. Afterwards it goes to the same lambda, is stored there, and gets its entity in the shared line. An entry with offset 0 and root -1 still goes to rebuild_root, and one with offset 2 and root 0 still goes to rebuild_view.

The failure path also gives the same result. When rebuild_generic returns null today, the break leaves e null and arrays[a] untouched. With the new lines the lambda returns before it writes arrays[a], and the shared check skips make_entity, so e is null again. The generic array is now recorded shortly before its entity is made instead of shortly after, but nothing between those two steps reads arrays. If two entities of a damaged record name the same generic array, the later one still overwrites the slot, as it does now.

No signature or record field changes, so callers of CCPP::restore are unaffected. The existing tests already restore records, capture the result again and restore damaged records, which is the right kind of cover for this. A test should pin down one record holding a generic array with a null element, a root and a view of that root. After restore, the generic array's elements should be linked, because that depends on arrays[a] being set. A generic entry that cannot be rebuilt should still come back as a null entity.

@@ -497,7 +497,10 @@
             return nullptr;
         }
         ARY* generic = CORE::make_generic_array(frame, std::vector<Entity*>(static_cast<std::size_t>(count), nullptr));
-        if (generic != nullptr) generic->element_type = *element;
+        if (generic == nullptr) return nullptr;
+        generic->element_type = *element;
+        // Remembered so that the second pass can fill the elements.
+        arrays[a] = generic;
         return generic;
     };
     // A root typesafe array filled from its element type's section; its values
@@ -613,25 +616,20 @@
             case ET::ARY: {
                 if (!in_range(r.array_types, v)) break;
                 const std::size_t a = static_cast<std::size_t>(v);
+                // Each rebuild records its array in arrays itself, or returns null for an entry
+                // that cannot be rebuilt.
+                ARY* rebuilt = nullptr;
                 // Two signs pick the kind of array: a negative offset means generic, otherwise a
                 // negative root index means root, and anything else is a view. The offset has to
                 // be tested first because generic arrays also have a root index of -1.
                 if (array_field(r.array_offsets, a) < 0) {
-                    ARY* generic = rebuild_generic(a);
-                    if (generic == nullptr) break;
-                    e = CORE::make_entity(frame, ET::ARY, generic);
-                    // Remembered so that the second pass can fill the elements; rebuild_root and
-                    // rebuild_view record their arrays themselves.
-                    arrays[a] = generic;
+                    rebuilt = rebuild_generic(a);
                 } else if (array_field(r.array_roots, a) < 0) {
-                    ARY* root = rebuild_root(a);
-                    if (root == nullptr) break;
-                    e = CORE::make_entity(frame, ET::ARY, root);
+                    rebuilt = rebuild_root(a);
                 } else {
-                    ARY* view = rebuild_view(a);
-                    if (view == nullptr) break;
-                    e = CORE::make_entity(frame, ET::ARY, view);
+                    rebuilt = rebuild_view(a);
                 }
+                if (rebuilt != nullptr) e = CORE::make_entity(frame, ET::ARY, rebuilt);
                 break;
             }
             case ET::MAP:
